When a voice takes a new note, the previous one leaks into it. A note with a different velocity changes the level of a still sounding voice in a single sample, which clicks. A note that starts from silence is filtered with whatever the filters held when the voice stopped, so identical hits begin differently. A held note on a gliding voice also moves part of the way to its new pitch at the instant it is struck.

Level changes in a sounding voice should be smooth, notes from silence should start clean, and a glide should start from the pitch being heard.

Three things go wrong at the same moment, when `apply` hands a new note to a voice. They have a common cause: `apply` is careful about some of the voice's state and careless about the rest. The comment there already says that a jump in a sounding wave would click, so the phase restarts only when `env` is zero, and the envelope climbs from the level that is left. The velocity, the filter memory and the glide do not get the same care.

The velocity is the most audible of the three. `apply` writes `st.vel = e.vel`, and `run` multiplies every sample by `float(st.env) * st.vel`. Take a voice with vol 0.3, pan 0 and an attack of 0.002 seconds, with `env` at 0.8 and a wave value of 1. At velocity 1 the left side puts out 0.24. If a note with velocity 0.45 arrives now, the next sample has `env` at about 0.811 and comes out near 0.110. The level falls by more than half between two neighbouring samples, although the envelope itself is continuous.

My first idea is to rescale `env` by the ratio of the old and new velocities, so that their product stays continuous. That damages the envelope. A loud note followed by a soft one would push `env` above 1, where the attack case would snap it back to 1. A legato accent during a decay towards a sustain of 0 would simply carry on from the old quiet level and never get louder. The envelope should keep its own shape, so the smoothing belongs in a separate factor.

Smoothing the velocity directly needs both a current and a target value, and `voice_state` has only one `vel`. The struct is declared in the header, which I want to leave alone. However, `gl` and `gr` are per-voice state that the constructor sets once from vol and pan and that the lines I am touching only read. If they also include the velocity, they become the moving values and `st.vel` becomes the goal, so no new field is needed.

The pan arithmetic therefore moves out of the constructor into `voice_gain`, which takes the voice and a velocity. `run` calls it once per voice and slice for the goal and once at velocity 1 to size the steps. That costs a few trigonometric calls per slice, which is small next to the per-sample work. The constructor no longer has to set the gains, because a voice is silent until its first note, and that note sets them.

I prefer a linear ramp to an exponential one because it reaches its goal exactly and then stays there. `gain_ramp` is 0.005 seconds for the full range, so going from velocity 1 to 0.45 takes 0.00275 seconds, about 122 samples. In the example above, the left gain moves from 0.3 to about 0.2986 in the first sample, and the output is about 0.242 instead of 0.110. Each side's step is proportional to its own full gain, so both sides need the same number of samples and the voice does not drift in the stereo image during the ramp.

The ramp must not soften notes that start from silence. When `env` is zero there is nothing to be continuous with, so `apply` sets both gains straight to the new velocity's values. A soft first hit is then at its soft level from the first sample. If a voice falls silent in the middle of a ramp, the next note overwrites the unfinished gains in the same way.

The filter memory is the second problem, and it belongs to that same case. `run` leaves its sample loop once the stage is 0, so `ic1`, `ic2`, `hp_x` and `hp_y` keep the values of the last sounding sample. The next note restarts its phase but filters the fresh wave against those old values. Suppose `hp_x` is 0.9 and `hp_y` is 0.2, and the first new input is 0.1. The highpass gives `hp_a` times -0.6 today, and `hp_a` times 0.1 once both are cleared.

The attack does not hide this. With an attack of 0 the envelope is at full level after about a millisecond, while the leftover of a 100 Hz highpass still has roughly half its size by then. I clear the filter state only when `env` is zero. In a sounding voice that state is part of the wave, and clearing it would cause the very kind of jump I am trying to remove.

The third problem is the glide. `control` both computes the pitch and moves `st.note` towards `st.target`, and it is called at every control step and also from `apply`. A legato note therefore takes one glide step at the instant it is struck, and a second one in the same sample if that sample is a multiple of `control_every`. With a glide of 0.05 seconds and an octave to cover, the extra step is about 0.17 semitones. With a glide of 0.001 seconds it is about 6.2 semitones, half the distance at once.

I still want `apply` to call `control`, because a note that is not legato needs its pitch immediately and a legato one needs its new chord offsets. So the glide step moves to `run`, just before the periodic `control` call, and `control` becomes a pure calculation from the current state. A legato note then starts at the pitch already sounding and moves at the next control step. Without a glide, `ease` is 0 and the note is already at its target, so nothing changes there.

The result must not depend on how the caller divides its buffers, and the tests render a track both whole and in pieces. The gains advance once per sample from stored state, the velocity changes only between slices, and the glide step uses the same track position test as before. A buffer boundary in the middle of a ramp therefore changes nothing.

Some results do change, and on purpose. Retriggered notes with a different velocity, filtered notes after silence and legato glides all produce different samples. A soft note from silence without filters keeps its level, but the velocity is now multiplied into the gain first, so the last bit of a float may differ. Consecutive notes of equal velocity get no ramp, because the gains are already at their goal.

A test should hold a sine voice, follow `x` with `o`, and check that no step between neighbouring samples is much larger than the wave and envelope alone would give. A second test can play two identical highpassed hits separated by silence and compare them sample for sample, using a pitched wave because noise continues its random sequence. Choosing a row length that is a multiple of 32 samples makes that comparison exact if the voice also has vibrato or a drop. A third can render a legato glide in uneven pieces and compare it with a single render.

@@ -21,8 +21,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 // Samples between two updates of a voice's pitch; glide, vibrato, arpeggio and pitch drop move in
-// steps of this size, while the envelope moves on every sample.
+// steps of this size, while the envelope and the gains move on every sample.
 constexpr int control_every = 32;
+// Seconds in which the gains of a sounding voice would cross from nothing to full velocity. A new
+// note of another velocity moves them at this speed: slow enough not to click, fast enough to pass
+// as part of the note's start. From velocity 1 to 0.45 it takes 0.00275 seconds.
+constexpr double gain_ramp = 0.005;
 
 // One row of a pattern. chord holds semitone offsets from the note, and its four places are the
 // most that a chord in parse_step's table may have, since the copy there checks no bound.
@@ -147,6 +151,30 @@
         i += n + 1;
     }
     return v;
+}
+
+// What a voice's enveloped wave is multiplied by on the left and on the right.
+struct side_gain {
+    float l = 0, r = 0;
+};
+
+// The gains of voice v for a note of velocity vel, from its vol and pan.
+side_gain voice_gain(const voice_def& v, float vel) {
+    // Equal-power pan.
+    const double a = (v.pan + 1) * pi / 4;
+    // The root of 2 makes the centre neutral: pan 0 gives an angle of 45 degrees and 0.707 *
+    // 1.414 = 1 on both sides, so each gets vol. Pan -1 gives 1.414 * vol on the left and
+    // nothing on the right.
+    side_gain g;
+    g.l = float(std::cos(a) * std::sqrt(2.0) * v.vol) * vel;
+    g.r = float(std::sin(a) * std::sqrt(2.0) * v.vol) * vel;
+    return g;
+}
+
+// Moves from towards to by step at most. It never overshoots, so it lands on the goal exactly and
+// then stays there.
+float toward(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
 }
 
 }  // namespace
@@ -317,13 +345,8 @@
         // Each voice gets its own seed, so noise voices do not run in step; counting from 1 keeps
         // the first seed from being zero.
         st.rng = std::uint32_t(0x9e3779b9u * (i + 1));
-        // Equal-power pan.
-        const double a = (v.pan + 1) * pi / 4;
-        // The root of 2 makes the centre neutral: pan 0 gives an angle of 45 degrees and 0.707 *
-        // 1.414 = 1 on both sides, so each gets vol. Pan -1 gives 1.414 * vol on the left and
-        // nothing on the right.
-        st.gl = float(std::cos(a) * std::sqrt(2.0) * v.vol);
-        st.gr = float(std::sin(a) * std::sqrt(2.0) * v.vol);
+        // The gains are not set here: they include the velocity, and the first note, which always
+        // starts from silence, sets them in apply.
         // The second argument falls from 2 at resonance 0 to 0.1 at resonance 1, so it stays above
         // zero.
         if (v.lowpass > 0) st.lp.tune(v.lowpass, 2 - 1.9 * v.resonance);
@@ -359,29 +382,40 @@
     st.target = e.note;
     if (!legato) {
         st.note = e.note;
-        // The phase restarts only from silence, since a jump in a sounding wave would click. For
-        // the same reason the envelope is not reset: the attack climbs from the level that is
-        // left.
-        if (st.env <= 0) st.phase = st.phase2 = 0;
+        if (st.env <= 0) {
+            // From silence, nothing of the note before may colour this one: the phase restarts,
+            // the filters forget what they held when the voice switched off, and the gains stand
+            // at the new velocity from the first sample.
+            st.phase = st.phase2 = 0;
+            st.lp.ic1 = st.lp.ic2 = 0;
+            st.hp_x = st.hp_y = 0;
+            const side_gain g = voice_gain(v, e.vel);
+            st.gl = g.l;
+            st.gr = g.r;
+        }
+        // A voice that still sounds keeps all of these, since a jump in a sounding wave would
+        // click. For the same reason the envelope is not reset: the attack climbs from the level
+        // that is left.
         st.stage = 1;
         st.since = 0;
     }
+    // Only the goal of the gains. In a voice that still sounds, legato or not, run moves them
+    // there over the next samples.
     st.vel = e.vel;
     st.chord_n = e.chord_n;
     std::copy(e.chord, e.chord + 4, st.chord);
     // Sets the pitch at once; otherwise the note would start with the old one until the next
-    // control step.
+    // control step. A legato note keeps the pitch that its glide has reached and takes over only
+    // the new chord.
     control(e.voice);
 }
 
 // Works out the pitch in semitones, where the offsets simply add up, and turns it into cycles per
-// sample for run. Called both when a note starts and at each control step.
+// sample for run. Called both when a note starts and at each control step, so it must not move the
+// glide along itself, or every legato note would gain a step; run does that.
 void song_player::control(int vi) {
     const voice_def& v = s_->voices[std::size_t(vi)];
     voice_state& st = vs_[std::size_t(vi)];
-    // Covers the same share of the remaining distance at every step, so the pitch eases in; after
-    // glide seconds about 63 percent of the way is done.
-    if (v.glide > 0) st.note += (st.target - st.note) * (1 - std::exp(-control_every / (v.glide * sample_rate)));
     double midi = st.note;
     // At the default rate of 30, a ":m" note 0.04 seconds old gives int(1.2) = 1, the offset of 3
     // semitones.
@@ -412,10 +446,25 @@
         const double dec = (1 - v.sustain) / (std::max(v.decay, 0.001) * sample_rate);
         const double dt = 1.0 / sample_rate;
         const float send = float(v.send);
+        // The glide covers the same share of the remaining distance at every control step, so the
+        // pitch eases in; after glide seconds about 63 percent of the way is done.
+        const double ease = v.glide > 0 ? 1 - std::exp(-control_every / (v.glide * sample_rate)) : 0;
+        // The velocity changes only between slices, so the goal holds for the whole slice. Each
+        // side's step is a share of its own full gain, which brings both to their goals together
+        // and keeps the voice in its place between left and right on the way.
+        const side_gain goal = voice_gain(v, st.vel);
+        const side_gain full = voice_gain(v, 1.0f);
+        const float step_l = float(full.l / (gain_ramp * sample_rate));
+        const float step_r = float(full.r / (gain_ramp * sample_rate));
         for (int i = 0; i < frames; ++i) {
             // Counted from the track position, not from the start of the slice, so the pitch steps
             // fall on the same samples however the caller cuts its buffers.
-            if ((pos_ + i) % control_every == 0) control(int(vi));
+            if ((pos_ + i) % control_every == 0) {
+                // Comes first, as control reads the note. Without a glide the note is already at
+                // its target and stays there.
+                st.note += (st.target - st.note) * ease;
+                control(int(vi));
+            }
             switch (st.stage) {
             case 1:
                 st.env += att;
@@ -473,7 +522,11 @@
             }
             // The envelope comes after the filters, so a voice whose level reaches zero is silent
             // even if its filter would still ring.
-            x *= float(st.env) * st.vel;
+            x *= float(st.env);
+            // The gains carry vol, pan and velocity. They move only while a note has met a voice
+            // that was still sounding at another velocity.
+            st.gl = toward(st.gl, goal.l, step_l);
+            st.gr = toward(st.gr, goal.r, step_r);
             const float l = x * st.gl, r = x * st.gr;
             out[4 * i] += l;
             out[4 * i + 1] += r;
